Re-indexing jobs for the same page can overlap, because each one reads the page from the workspace and only afterwards waits for the knowledge base engine. If an older job gets the engine last, its outdated text and links are what the index ends up with. Jobs that queue behind a busy engine also each go on to write a state that has already been replaced. A job should step aside, writing nothing, when another job has since read the same page. The newest state must win, whatever order the jobs reach the index in.

kb_index_page works in two stages under two different locks. First it takes the workspace lock with lock_db, loads the page and its links into local variables, and leaves that scope. Then it takes the engine lock with lock_kb and goes on to open the index. While it waits for the engine lock the job holds neither lock, only its own copy of the page.

That gap matters because the application starts a job through spawn_kb_job for a page id, and the jobs run on background threads, so two edits of one page close together can produce two jobs at once. The workspace lock orders their reads, but nothing carries that order over to the engine lock. A std::mutex promises no first-come order, so the job with the older copy can easily be the last one through. Between lock_kb and ensure_kb_connection the only things checked are the guard and engine.enabled, and neither says anything about the age of the copy.

Take a page whose text is "Draft" when job A reads it and "Final" when job B reads it. Both wait for the engine while something else holds it. If B is let in first, it writes "Final"; A then passes the same check and puts "Draft" back. The index stays wrong until some later job or pass looks at the page again. If A is let in first, the result is right, but A's write is wasted work that B replaces immediately. With readings numbered, A holds number 1 and B holds number 2. Whenever A gets the engine after B has read the page, it finds that the last number is 2 and returns, so "Final" is what remains in either order.

The obvious alternative is to keep the workspace lock until the index is written, or to read the page again after lock_kb. The first would make every user of the workspace lock wait for an index write. The second takes the workspace lock while holding the engine lock, and I would have to check that no other code takes them in the opposite order. Comparing updated_at with what the index stores is also weak, since two edits could carry equal times. A counter increased under the workspace lock gives exactly the order I need and touches neither lock's rules.

The number has to be taken inside the scope of the DbGuard, after both reads have succeeded. Taken earlier, a job whose read fails would displace one that holds a good copy. Taken after the guard is gone, the numbers could disagree with the order of the reads. The question whether a reading is superseded has to come after lock_kb, because the waiting happens there, and before ensure_kb_connection, so that a job stepping aside never opens a fresh index file and then leaves without dealing with it.

The bookkeeping lives in this source file, keyed by engine and page id, so separate engines and separate pages do not affect each other. An entry counts the jobs that still hold a reading and disappears with the last of them, so the map does not grow with every page ever edited. It also survives B finishing first: A still holds its reading, the entry stays, and A still sees number 2. The small mutex is held only for a map operation and no other lock is taken under it, so it cannot take part in a deadlock.

Some limits are worth stating. A newer read that arrives just after the check does no harm, because that job then waits for the engine and writes afterwards. If the newer job fails while writing, the older one does not fill in for it, which I accept, since its copy is outdated anyway. This orders page jobs among themselves only; a full pass that overlaps a job is a separate matter. A job that runs alone always holds the last number, so callers that index pages one after another get what they get today.

A test should hold the engine lock, start a job for a page, change the page once that job has read it, start a second job, and then release the lock. The index should hold the second text regardless of which thread goes first. A second case with two different pages should find both of them indexed.

@@ -1,5 +1,12 @@
 // The job that re-indexes one page after an edit (kb.h), and how a writer's outcome is recorded
 // in the engine (writer.h).
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "db/database.h"
 #include "kb/kb.h"
 #include "kb/store.h"
@@ -22,10 +29,53 @@
   }
 }
 
+namespace {
+
+// The readings of one page that unfinished jobs hold.
+struct PageReadings {
+  uint64_t last_number = 0;
+  size_t jobs = 0;
+};
+using PageKey = std::pair<const KbEngine*, std::string>;
+std::mutex page_readings_mutex;
+std::map<PageKey, PageReadings> page_readings;
+
+// One job's reading of a page, kept until the job ends. Made under the workspace lock, so the
+// numbers follow the order in which the jobs read the page.
+class PageReading {
+ public:
+  PageReading(const KbEngine& engine, const std::string& page_id) : key_(&engine, page_id) {
+    const std::lock_guard<std::mutex> lock(page_readings_mutex);
+    PageReadings& readings = page_readings[key_];
+    number_ = ++readings.last_number;
+    ++readings.jobs;
+  }
+  PageReading(const PageReading&) = delete;
+  PageReading& operator=(const PageReading&) = delete;
+  ~PageReading() {
+    const std::lock_guard<std::mutex> lock(page_readings_mutex);
+    const auto found = page_readings.find(key_);
+    if (--found->second.jobs == 0) page_readings.erase(found);
+  }
+
+  // Whether another job has read the page since.
+  bool superseded() const {
+    const std::lock_guard<std::mutex> lock(page_readings_mutex);
+    return page_readings.find(key_)->second.last_number != number_;
+  }
+
+ private:
+  PageKey key_;
+  uint64_t number_ = 0;
+};
+
+}  // namespace
+
 void kb_index_page(KbEngine& engine, Database& db, const std::string& page_id) {
   if (!engine.enabled) return;
   std::optional<KbPageSource> page;
   KbPageLinks links;
+  std::optional<PageReading> reading;
   {
     Result<DbGuard> guard = lock_db(db);
     if (!guard.ok()) return;
@@ -34,10 +84,13 @@
     if (!loaded.ok() || !read.ok()) return;
     page = std::move(loaded).value();
     links = std::move(read).value();
+    reading.emplace(engine, page_id);
   }
   const std::filesystem::path index_path = kb_index_path(db);
   Result<KbGuard> guard = lock_kb(engine);
   if (!guard.ok() || !engine.enabled) return;
+  // The job that read the page later writes it, or already has: this copy is out of date.
+  if (reading->superseded()) return;
   KbEngineInner& inner = **guard;
   Result<bool> fresh = ensure_kb_connection(inner, index_path);
   if (!fresh.ok()) return;
